The chosen row of the music catalogue is marked by a tick and an accent text colour, both purely visual. Someone using a screen reader hears the entry's name but not that this is the current music, so the chosen row sounds like the others. Please make a chosen row's accessibility label give the entry's name followed by "，已选中", or just "已选中" when the entry has no name. The label has to stay right when a row gets another model or stops looking chosen. A row that does not look chosen should carry no accessibility label. The visible look must not change.

The chosen look is applied in `showChosen`, which stores `m_chosen`, shows or hides the tick and sets the text colour to the accent or to black. All of that is for the eye. Nothing there puts the state into words, and `setModel` gives the text label nothing but `model->Name`. Someone who relies on spoken output can therefore learn what an entry is called, but not whether it is the one in use. In a list for choosing music, that is the fact that matters most.

`UIView` already has `setAccessibilityLabel`, which takes an optional string, so the row can carry the missing words without any new interface. I build the string in a small helper, `spokenLabel`, next to `accent`, because both describe how the chosen state is presented. It takes the model and the flag and returns either the label or `std::nullopt`. As it only reads its arguments, the wording lives in one place and both callers get the same answer.

A simpler option is to give the tick image view a fixed label and let its hidden state do the rest. I decide against it because the name and the state would then sit on two different views, and "已选中" on its own does not say which entry it belongs to. Putting the whole phrase on the row keeps the two together. Appending the words to the text label is worse still, since that would change what is drawn.

For a row that does not look chosen I return `std::nullopt` instead of repeating the name. The text label already answers with its text through `accessibilityText`, so a second copy on the row adds nothing and could give code that looks views up by text two matches for one name. Clearing the label also matters when a row loses the chosen look, because otherwise it would go on claiming to be chosen. The consequence is that the cell now owns its accessibility label: a label set on it from outside is overwritten the next time the model or the look is set. I know of no caller that sets one, but that still has to be checked.

The label depends on two things that change separately, so it has to be refreshed in two places. `showChosen` covers a change of the flag. `setModel` covers a change of the name, because it leaves the flag alone: a row still marked as chosen that receives a new entry would otherwise show the new name and speak the old one. In `setModel` I pass the current `m_chosen`, so the label agrees with the tick and the colour at that moment, even if a later `setDelegate` changes all of them.

Take an entry named "晨曲" that ends up chosen. Under the present lines the tick is shown, the text takes the accent colour and the row's accessibility label stays unset. Under the new lines the look is the same and the label is "晨曲，已选中". If the same row is then given an entry named "夜雨" while `m_chosen` is still true, the label becomes "夜雨，已选中" at once. When `showChosen(false)` follows, the label is unset again.

The name is optional, and the model pointer can be null, as the existing expression in `setModel` allows for. In either case, and also for an empty name, a chosen row says just "已选中", so the phrase never starts with a stray comma. The opening comment needs mending too: it says that `setModel` alone changes only the text, which stops being true for a chosen row, and its list of what `showChosen` keeps together has to include the spoken label.

A test should pin down the label of a chosen named row, of a chosen row without a name, and of a row that is not chosen, where it expects no label. It should also replace the model on a chosen row before touching the delegate, and then take the choice away. Checks on the tick and the colour should hold unchanged, because the calls that set them stay as they are.

@@ -2,8 +2,8 @@
  * Shows one catalogue entry and works out for itself whether it looks chosen, by comparing its
  * model with the choice of a weakly held delegate. The model should be set before the delegate:
  * setDelegate runs setSelected, which makes that comparison, while setModel alone changes only the
- * text. The final look goes through showChosen, which keeps the flag, the tick and the text colour
- * together.
+ * text and, on a row that looks chosen, the name in its spoken label. The final look goes through
+ * showChosen, which keeps the flag, the tick, the text colour and the spoken label together.
  */
 #include <MainSetting/View/RZBgmCell.h>
 
@@ -18,8 +18,22 @@
 
 namespace {
 constexpr const char* kIdentifier = "RZBgmCell";
+// Spoken for the chosen row, after the entry's name.
+constexpr const char* kChosenSpoken = "已选中";
 
 std::shared_ptr<UIColor> accent() { return UIColor::colorWithRed(250 / 255.0, 97 / 255.0, 67 / 255.0, 1); }
+
+// The row's accessibility label. The tick and the colour tell only the eye which entry is chosen,
+// so a chosen row says it in words; without a name it says just that. Any other row has no label
+// of its own: its text label already answers with the name.
+std::optional<std::string> spokenLabel(const std::shared_ptr<RZBgmModel>& model, bool chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    if (!model || !model->Name || model->Name->empty())
+        return std::string(kChosenSpoken);
+    return *model->Name + "，" + kChosenSpoken;
+}
 } // namespace
 
 RZBgmCell::RZBgmCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -65,6 +79,9 @@
 {
     m_model = model;
     textLabel()->setText(model ? model->Name : std::nullopt);
+    // The look stays as it was until setSelected runs; a row that still looks chosen must not go on
+    // speaking the former entry's name.
+    setAccessibilityLabel(spokenLabel(m_model, m_chosen));
     setNeedsLayout();
 }
 
@@ -91,6 +108,8 @@
     m_chosen = chosen;
     rightArrowView()->setHidden(!chosen);
     textLabel()->setTextColor(chosen ? accent() : UIColor::blackColor());
+    // Unset again when the row stops being the chosen one.
+    setAccessibilityLabel(spokenLabel(m_model, chosen));
 }
 
 // The table's flag is applied first and stands when there is no model. For "网络" entries a matching
